The gallery test's hue check on lit keys is unreliable near red. A grey or white pixel passes for key 2 although it shows no colour at all, while some reds just below hue 360 fail although they lie within the tolerance. The check should measure how far apart two hues really are, with the same tolerance on both sides, and fail a colourless pixel, so that an unlit key 2 is noticed.

The check subtracts the hue from `KeyColour` from the sampled hue, takes the absolute value, reduces it modulo 340 and expects less than 25. The modulo is meant to handle the wrap at 360, but it only approximates a distance on a circle. It also ignores that `hsvHue()` returns -1 for a colour without hue, so that -1 enters the subtraction as if it were an angle.

Key 2, with hue 16, shows both faults. A white pixel gives |-1 - 16| = 17, which is below 25, and its value of 255 also satisfies the brightness check that follows. The test would therefore accept key 2 with no colour on it. A pixel at hue 352 is 24 degrees away, yet the present expression computes 336 % 340 = 336 and fails. On the other side, hue 40 is also 24 degrees away and passes. A pixel at 359 differs by 343, which folds to 3 although the real distance is 17, so the number printed on a failure near the wrap can be misleading as well.

I put the calculation into a small helper, `HueDistance`, which takes the shorter way round the circle: the plain difference up to 180, and 360 minus it beyond that. When either colour has no hue, it returns 360, which is more than two real hues can ever be apart, so the existing bound of 25 rejects it without a second expectation. Changing the modulus to 360 would not work, because a difference of 343 would stay 343. A separate check for a negative hue would catch grey but leave the lopsided tolerance in place. With the helper, white against key 2 gives 360 and fails, hue 352 gives 24 and passes, and hue 359 gives 17 and passes.

The bound itself stays at 25. Differences below 25 are unchanged, and differences from 340 to 359 become distances from 20 down to 1, so coloured pixels that pass today still pass. The newly accepted cases are differences from 336 to 339, which for key 2 means hues 352 to 355. They belong within the tolerance, so I see this as correcting the check and not relaxing it. The newly rejected case is a colourless pixel. The lit keys are probably all tinted in the same way, so key 2 should carry a real hue just as the others must, but the gallery test has to confirm that.

The screenshot exercises only whatever pixels the skin happens to produce, so the helper needs a test of its own with fixed colours. That test should pin identical colours at 0, both sides of the tolerance at 24, the wrap from 359, the opposite hue at 180, and white and grey at 360. I also compare with grey as the second argument, because the helper treats both colours alike. The test needs no window, so a mistake in the arithmetic shows up separately from a painting fault.

@@ -29,6 +29,28 @@
     // Neighbouring keys are 8 degrees apart, so key 2 gets hue 16. Key 45 comes to 360, which
     // fromHsv rejects, and the remainder turns it into 0.
     return QColor::fromHsv((index * 360 / kKeys) % 360, 255, 255);
+}
+
+// Degrees between the hues of two colours, the shorter way round the circle: 0 to 180. White,
+// grey and black have no hue (hsvHue gives -1) and count as 360, further than two hues can be.
+int HueDistance(const QColor& a, const QColor& b) {
+    if (a.hsvHue() < 0 || b.hsvHue() < 0) {
+        return 360;
+    }
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return apart > 180 ? 360 - apart : apart;
+}
+
+TEST(GalleryHueTest, DistanceGoesRoundTheCircleAndRejectsGrey) {
+    const QColor red = KeyColour(2);  // hue 16
+    EXPECT_EQ(HueDistance(red, red), 0);
+    // The same distance on both sides, the second one across 0.
+    EXPECT_EQ(HueDistance(QColor::fromHsv(40, 255, 255), red), 24);
+    EXPECT_EQ(HueDistance(QColor::fromHsv(352, 255, 255), red), 24);
+    EXPECT_EQ(HueDistance(QColor::fromHsv(359, 255, 255), red), 17);
+    EXPECT_EQ(HueDistance(QColor::fromHsv(196, 255, 255), red), 180);
+    EXPECT_EQ(HueDistance(QColor(255, 255, 255), red), 360);
+    EXPECT_EQ(HueDistance(red, QColor(128, 128, 128)), 360);
 }
 
 class GalleryTest : public ::testing::Test {
@@ -112,10 +134,9 @@
         const QPoint p = key->mapTo(&wnd_, QPoint(2, key->height() / 2));
         const QColor seen = english.pixelColor(p);
         const QColor want = KeyColour(i);
-        // Hue is a circle, so a small step below 0 gives a large difference. The remainder folds
-        // 340 to 359 down to 0 to 19: key 2 has hue 16, and a pixel at 359 differs by 343, which
-        // counts as 3.
-        EXPECT_LT(std::abs(seen.hsvHue() - want.hsvHue()) % 340, 25) << "key_" << i;
+        // Hue is a circle: key 2 has hue 16, so a pixel at 359 is 17 degrees away and not 343.
+        // A pixel without a hue is too far from any key colour and fails.
+        EXPECT_LT(HueDistance(seen, want), 25) << "key_" << i;
         EXPECT_GT(seen.value(), 150) << "key_" << i;
     }
 }
